When reading an entry from an open bundle file fails, the load gives up at once, even if the file at that path is still intact. Give such a read one more chance through a newly opened file, so that a lost file handle doesn't cost the player assets.

In the branch that reads from disk, ReadEntry depends on the single stream m_File that was opened with the bundle. It clears the error bits, seeks and reads once, and any shortfall becomes the error that the file is shorter than its index says. Clearing the bits helps after an earlier failed read, but it cannot help when the handle itself has stopped working, for example after a network share drops and returns. Every later read through that handle then fails too, although the file may be complete. The game sets a damage handler, so such a failure is probably also treated as a damaged bundle.

I want a second attempt through a fresh stream on m_Path. Repeating the read on m_File would not help with a dead handle, and opening the file for every entry would add cost to reads that work today. Both attempts need the same clear, seek, read and count check, so I put those into one helper, ReadAt. The new stream replaces m_File only after its read succeeds. An m_File that is not open sends ReadEntry to m_Bytes, so a failed reopen must not leave the member closed.

Take an entry 'icon' with at = 90 and a size of 20, in an intact file whose old handle delivers 0 bytes. At present ReadEntry returns false with "entry 'icon' cannot be read (the file is shorter than its index says)". With the second attempt, the new stream delivers the 20 bytes, they go on to CheckEntry, and later reads use the new stream. If the file really has been cut to 100 bytes, both attempts get 10 bytes and the caller sees the same message as today.

The file at that path may have been replaced in the meantime, but CheckEntry still compares the bytes with the entry's hash, so different content is refused. A complete read with a wrong checksum is not retried, because the retry depends only on the read itself. A test should pin down that a file truncated after opening still gives the present message, and that an entry loads again once the full file is restored. A dead handle is harder to produce portably.

@@ -56,6 +56,15 @@
         return false;
     }
     return BundleFormat::ParseIndex(indexBytes, h, index, error);
+}
+
+// Fills bytes from position at of the file; false when fewer arrive. An earlier failed read leaves
+// error bits on the stream, and without clearing them the next reads would fail too.
+bool ReadAt(std::ifstream& in, std::uint64_t at, std::vector<std::uint8_t>& bytes) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in && static_cast<std::size_t>(in.gcount()) == bytes.size();
 }
 
 // Set once at start-up, before any open; read by the open threads afterwards.
@@ -198,15 +207,16 @@
         bytes.assign(from, from + static_cast<std::ptrdiff_t>(entry.size));
     } else {
         bytes.resize(static_cast<std::size_t>(entry.size));
-        // An earlier failed read leaves error bits on the stream, and without clearing them the
-        // next reads would fail too. The seek also moves a position shared by all reads, so calls
-        // must not overlap.
-        m_File.clear();
-        m_File.seekg(static_cast<std::streamoff>(at));
-        m_File.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!m_File || static_cast<std::size_t>(m_File.gcount()) != bytes.size()) {
-            error = "entry '" + entry.name + "' cannot be read (the file is shorter than its index says)";
-            return false;
+        // The seek moves a position shared by all reads, so calls must not overlap.
+        if (!ReadAt(m_File, at, bytes)) {
+            // The handle may be dead while the file is fine, so the file is opened anew for one more
+            // try. The new stream is kept only when it works: m_File must stay open.
+            std::ifstream again(m_Path, std::ios::binary);
+            if (!again || !ReadAt(again, at, bytes)) {
+                error = "entry '" + entry.name + "' cannot be read (the file is shorter than its index says)";
+                return false;
+            }
+            m_File = std::move(again);
         }
     }
     return BundleFormat::CheckEntry(entry, bytes, error);
